The string list tests check the lines of a list as a whole, but they look at the attached objects mostly one slot at a time. Some of those objects are integers or int addresses cast to object pointers. An object that is dropped, or that lands on the wrong line, can therefore go unnoticed.

Please make the sorting, bulk-add, name=value, move and assign tests check the objects as thoroughly as the lines, using real objects. Also cover single-line edits, when a list frees its objects, and a list type that stores no objects. The existing checks must stay at least as strict.

The tests treat the two halves of a list entry differently. Whole lists of text are compared through Lines, so a missing, extra or misplaced line fails at once. The object slots are mostly read one index at a time, and the slots between the chosen indexes are never looked at. I want the object column to be compared the way the text column already is.

The clearest gap is in the bulk-add test. It loops over bulk and checks that bulk.Objects(i) equals single.Objects(i), but it never says which object is expected. If AddStrings and AddObject both lost their objects on a sorted list, each comparison would be null against null and the loop would pass. The two lists only have to agree with each other, and agreeing on a wrong answer is enough.

The duplicates test has a similar hole. After it adds BANANA with the object a and Banana with the object b, it reads only Objects(3) and expects b. The slot at index 2, where a belongs, is never read. If a ended up on the lower-case banana at index 1, the present check would still be satisfied. When the list then becomes case-sensitive and re-sorts, only the order of the texts is checked, although a re-sort is exactly where an object could come apart from its line.

The way objects are made also needs to change. Several tests take the address of an int, and the bulk test casts the integers 1 to 8, and then use the result as a TObject pointer. This works only as long as nobody calls a method on it, and TObject has virtual functions. TObject is a concrete class with a default constructor, so a plain local TObject gives a distinct, valid address without a cast. I use that wherever a test only needs identity, and I keep Counted for the tests that need to see destruction.

For the comparison itself I add a small helper beside Lines, called ObjectsOf. It collects the slots of any TStrings in line order, including the null ones. Keeping the nulls matters, because a list where the wrong line gained an object is just as broken as one where the right line lost it. The alternative is to add more single-slot checks, but that makes each test longer and still leaves the reader to work out which slots are uncovered.

In the duplicates test the expected column follows from the lines. Under dupAccept the list reads Apple, banana, BANANA, Banana, pear, Яблоко, so the objects are null, null, a, b, null, null. After SetCaseSensitive(true) the order is bytewise, so BANANA and Banana move in front of banana. The objects must then be null, a, b, null, null, null. I write out both the lines and the objects there, so a failure shows which half went wrong.

In the bulk test I keep the comparison between bulk and single and add a fixed expectation for each duplicates mode. The source holds pear, Apple, зима, APPLE, banana, ЗИМА, apple, kiwi, with tags 0 to 7, and both lists start with Banana and cherry, which have no objects. Under dupIgnore the result is Apple, Banana, cherry, kiwi, pear, зима, so the objects are tag 1, null, null, tag 7, tag 0 and tag 2. The later spellings are dropped together with their tags.

Under dupAccept equal lines keep the order in which they arrive. The column starts with tags 1, 3 and 6 for the three apples, then null for Banana and tag 4 for banana. It goes on with null for cherry, tag 7 for kiwi and tag 0 for pear, and ends with tags 2 and 5 for the two spellings of зима. If both lists lost their objects, the present loop would accept two all-null columns, whereas the fixed expectation rejects them at the first slot. The dupError part also gains an object on the kept line, so a refused batch has to leave that object in place too.

The SetValues test on a sorted list already checks that rewriting b=1 as B=zz keeps its object at index 0. It stops looking once a=0 has been added in front, which is the step that shifts the tagged line. I check the whole column after each step and then delete the B line through an empty value. That leaves a=0 and c=3, both without objects, so the tag has to disappear together with its line.

ObjectsFollowTheirLines gets a full column after Move, Exchange and CustomSort. I also want a separate test for edits of a single line, because Put and PutObject are easy to mix up: the first replaces the text and keeps the object, and the second does the reverse. Inserting a bare line between two tagged ones, inserting a tagged line, and deleting one all have to leave the neighbours' objects on their own lines. A PutObject past the end has to raise EListError and change nothing.

TStrings also documents a default for descendants that store no objects: GetObject gives null and PutObject ignores its argument. I cover it with a minimal descendant that implements only the five pure virtual functions. AddObject and InsertObject on it must still add the lines, with null in every slot. Assigning it to a TStringList that holds a tagged line must give the same lines and clear the old tag.

Ownership needs its own cases because mistakes there lead to leaks or double frees. The header says that a list frees an object when its line goes, but never on PutObject, and that an owning list takes only lines from AddStrings. I therefore reorder an owning list with Move, Exchange and Sort, replace a text with Put, and expect all three Counted instances to stay alive. Deleting one line through SetValues must then bring the count to two. A second test adds a plain list to an owning one and checks that the owner frees only its own object.

The last ownership case concerns the flag itself. A plain list must leave its objects alone on Delete and on destruction, and SetOwnsObjects must switch that behaviour on and off for the lines removed afterwards. I leave out what happens to the object of a line that an owning list drops under dupIgnore, because the header does not say who frees it, and a test should not settle that by accident.

In the Assign test the target's single slot is checked after the copy and again after the self-assignment, which until now only proves that one line is left. No program code has to change for any of this. Each expectation comes from a documented rule of the list or from a check the tests already make, so the tests should pass against the list as it stands, which still has to be confirmed by running them. The introductory comment should mention the object comparison as well, since it currently names only Lines.

@@ -3,8 +3,8 @@
  * list keeps lines in insertion order and compares them with Unicode case folding unless made
  * case-sensitive. A sorted list places each added line by order, applies its duplicates mode and
  * refuses positional edits. Each line carries an object slot that follows it through moves and
- * sorts. Most checks compare contents through Lines, and the file tests work inside a fresh
- * temporary directory per test.
+ * sorts. Most checks compare contents through Lines and attached objects through ObjectsOf, and
+ * the file tests work inside a fresh temporary directory per test.
  */
 #include "util/strings.h"
 
@@ -28,6 +28,14 @@
 // Copies the lines in iteration order into a vector, so whole lists can be compared with
 // EXPECT_EQ.
 std::vector<std::string> Lines(const TStrings& list) { return {list.begin(), list.end()}; }
+
+// Copies the object slots in line order, null slots included, so that one comparison covers the
+// lines that must have no object as well as those that must have one.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 // Counts how many of its kind are alive, so ownership mistakes show up as wrong counts.
 class Counted : public TObject {
@@ -176,11 +184,11 @@
   // then Banana at 3 behind both, and the first banana stays at 1. With APPLE refused earlier, the
   // count is 4 + 2 = 6.
   list.SetDuplicates(TDuplicates::dupAccept);
-  int a = 0, b = 0;
-  EXPECT_EQ(list.AddObject("BANANA", reinterpret_cast<TObject*>(&a)), 2);  // after the equal one
-  list.AddObject("Banana", reinterpret_cast<TObject*>(&b));
+  TObject a, b;
+  EXPECT_EQ(list.AddObject("BANANA", &a), 2);  // after the equal one
+  EXPECT_EQ(list.AddObject("Banana", &b), 3);
   EXPECT_EQ(list.Strings(1), "banana");
-  EXPECT_EQ(list.Objects(3), reinterpret_cast<TObject*>(&b));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr, &a, &b, nullptr, nullptr}));
   EXPECT_EQ(list.Count(), 6);
 
   // Switching case sensitivity re-sorts: byte order puts upper case first.
@@ -188,6 +196,9 @@
   // std::string's operator< compares bytes. The order is strict because the three banana spellings
   // now differ.
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.Strings(i - 1), list.Strings(i)) << i;
+  // The re-sort carries each object along with its line.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "BANANA", "Banana", "banana", "pear", "Яблоко"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &a, &b, nullptr, nullptr, nullptr}));
 }
 
 // AddStrings and SetText into a sorted list must give the same lines and objects, in the same
@@ -195,9 +206,11 @@
 TEST(TStringList, BulkAddsToASortedListMatchAddingOneByOne) {
   TStringList source;
   source.SetText("pear\nApple\nзима\nAPPLE\nbanana\nЗИМА\napple\nkiwi");
-  // Tags each source line with a distinct small integer in its object slot; the values are only
-  // compared, never dereferenced.
-  for (int i = 0; i < source.Count(); ++i) source.PutObject(i, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i + 1)));
+  // Gives each source line an object of its own, so lines that differ only in case stay
+  // distinguishable by object.
+  TObject tags[8];
+  ASSERT_EQ(source.Count(), 8);
+  for (int i = 0; i < source.Count(); ++i) source.PutObject(i, &tags[i]);
   for (TDuplicates mode : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
     TStringList bulk, single;
     for (TStringList* list : {&bulk, &single}) {
@@ -209,7 +222,16 @@
     bulk.AddStrings(source);
     for (int i = 0; i < source.Count(); ++i) single.AddObject(source.Strings(i), source.Objects(i));
     EXPECT_EQ(Lines(bulk), Lines(single));
-    for (int i = 0; i < bulk.Count(); ++i) EXPECT_EQ(bulk.Objects(i), single.Objects(i)) << i;
+    EXPECT_EQ(ObjectsOf(bulk), ObjectsOf(single));
+    // Agreeing with each other is not enough: both could have lost the objects. dupIgnore keeps
+    // the first of the equal lines with its object, dupAccept keeps them all in order of arrival.
+    // The null slots belong to "Banana" and "cherry", which were added without an object.
+    const std::vector<TObject*> expected =
+        mode == TDuplicates::dupIgnore
+            ? std::vector<TObject*>{&tags[1], nullptr, nullptr, &tags[7], &tags[0], &tags[2]}
+            : std::vector<TObject*>{&tags[1], &tags[3], &tags[6], nullptr, &tags[4],
+                                    nullptr, &tags[7], &tags[0], &tags[2], &tags[5]};
+    EXPECT_EQ(ObjectsOf(bulk), expected);
 
     TStringList fresh;
     fresh.SetSorted(true);
@@ -224,10 +246,11 @@
   TStringList strict;
   strict.SetSorted(true);
   strict.SetDuplicates(TDuplicates::dupError);
-  strict.Add("kept");
+  strict.AddObject("kept", &tags[0]);
   EXPECT_THROW(strict.AddStrings(source), EListError);
   EXPECT_THROW(strict.SetText("a\nb\nA"), EListError);
   EXPECT_EQ(Lines(strict), (std::vector<std::string>{"kept"}));  // a refused batch changes nothing
+  EXPECT_EQ(ObjectsOf(strict), (std::vector<TObject*>{&tags[0]}));
 }
 
 // SetValues finds "b" ignoring case, rewrites the line with the name as given and keeps the line's
@@ -235,14 +258,19 @@
 TEST(TStringList, SetValuesOnASortedListKeepsOrderAndObject) {
   TStringList list;
   list.SetSorted(true);
-  int tag = 0;
-  list.AddObject("b=1", reinterpret_cast<TObject*>(&tag));
+  TObject tag;
+  list.AddObject("b=1", &tag);
   list.Add("c=3");
   list.SetValues("B", "zz");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"B=zz", "c=3"}));
-  EXPECT_EQ(list.Objects(0), reinterpret_cast<TObject*>(&tag));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&tag, nullptr}));
   list.SetValues("a", "0");
   EXPECT_EQ(list.Strings(0), "a=0");
+  // The new line has no object, and the tagged line keeps its own one place further down.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &tag, nullptr}));
+  list.SetValues("b", "");  // deletes the line together with its slot
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=0", "c=3"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr}));
 }
 
 // OnChanging fires before and OnChange after each modification, and both pass the list as sender.
@@ -292,21 +320,75 @@
 // object stays attached to its string.
 TEST(TStringList, ObjectsFollowTheirLines) {
   TStringList list;
-  int o[3];
-  for (int i = 0; i < 3; ++i) list.AddObject(std::string(1, static_cast<char>('a' + i)), reinterpret_cast<TObject*>(&o[i]));
+  TObject o[3];
+  for (int i = 0; i < 3; ++i) list.AddObject(std::string(1, static_cast<char>('a' + i)), &o[i]);
   list.Move(0, 2);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(list.Objects(2), reinterpret_cast<TObject*>(&o[0]));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&o[1], &o[2], &o[0]}));
   list.Move(2, 0);
   // After Move(2,0) restores a,b,c, Exchange gives b,a,c, which puts o[0] at index 1.
   list.Exchange(0, 1);
   EXPECT_EQ(list.Strings(1), "a");
-  EXPECT_EQ(list.IndexOfObject(reinterpret_cast<TObject*>(&o[0])), 1);
+  EXPECT_EQ(list.IndexOfObject(&o[0]), 1);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&o[1], &o[0], &o[2]}));
   // The comparator compares j against i, reversing the usual sign, so CustomSort orders the lines
   // descending.
   list.CustomSort([](const TStringList& l, int i, int j) { return l.Strings(j).compare(l.Strings(i)); });
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(list.IndexOfObject(reinterpret_cast<TObject*>(&o[2])), 0);
+  EXPECT_EQ(list.IndexOfObject(&o[2]), 0);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&o[2], &o[1], &o[0]}));
+}
+
+// Put replaces the text and keeps the object, PutObject does the reverse, and inserting or deleting
+// a line leaves the objects of all other lines where they belong.
+TEST(TStringList, SingleLineEditsLeaveOtherObjectsAlone) {
+  TStringList list;
+  TObject first, middle, last;
+  list.AddObject("first", &first);
+  list.AddObject("last", &last);
+  list.Insert(1, "bare");  // inserted without an object: an empty slot
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, nullptr, &last}));
+  list.InsertObject(1, "middle", &middle);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "middle", "bare", "last"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &middle, nullptr, &last}));
+
+  list.Put(1, "centre");
+  list.PutObject(0, nullptr);
+  list.Delete(2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "centre", "last"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &middle, &last}));
+  EXPECT_THROW(list.PutObject(3, &first), EListError);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &middle, &last}));
+}
+
+// The least a TStrings descendant can provide: lines, and no storage for objects.
+class LinesOnly : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  const std::string& Get(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
+  void Insert(int index, std::string s) override { lines_.insert(lines_.begin() + index, s); }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The TStrings defaults ignore an object given to such a list, but the line itself still goes in.
+TEST(TStrings, ListWithoutObjectStorageKeepsTheLines) {
+  LinesOnly list;
+  TObject tag;
+  EXPECT_EQ(list.AddObject("a", &tag), 0);
+  list.InsertObject(0, "b", &tag);
+  list.PutObject(1, &tag);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr}));
+
+  TStringList target;
+  target.AddObject("old", &tag);
+  target.Assign(&list);  // the old object goes away with the old line
+  EXPECT_TRUE(target.Equals(list));
+  EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{nullptr, nullptr}));
 }
 
 // Deleting or clearing lines frees their objects, and null objects are allowed. alive tracks how
@@ -344,22 +426,88 @@
   EXPECT_EQ(alive, 0);  // destruction frees the rest
 }
 
+// Reordering lines or replacing a text frees nothing; only deleting a line does.
+TEST(TQoStringList, ReorderingKeepsObjectsAlive) {
+  int alive = 0;
+  TQoStringList list;
+  for (const char* s : {"c=3", "a=1", "b=2"}) list.AddObject(s, new Counted(&alive));
+  TObject* const c = list.Objects(0);
+  TObject* const a = list.Objects(1);
+  TObject* const b = list.Objects(2);
+  list.Move(0, 2);      // a, b, c
+  list.Exchange(0, 1);  // b, a, c
+  list.Put(0, "b=4");
+  list.Sort();
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=1", "b=4", "c=3"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{a, b, c}));
+  list.SetValues("b", "");  // an empty value deletes the line, and its object with it
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{a, c}));
+}
+
+// AddStrings into an owning list brings the lines only, so the source's objects outlive the owner.
+TEST(TQoStringList, TakesNoObjectsFromAddStrings) {
+  int alive = 0;
+  Counted a(&alive), b(&alive);
+  TStringList source;
+  source.AddObject("a", &a);
+  source.AddObject("b", &b);
+  {
+    TQoStringList owner;
+    TObject* const own = new Counted(&alive);
+    owner.AddObject("own", own);
+    owner.AddStrings(source);
+    EXPECT_EQ(Lines(owner), (std::vector<std::string>{"own", "a", "b"}));
+    EXPECT_EQ(ObjectsOf(owner), (std::vector<TObject*>{own, nullptr, nullptr}));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(ObjectsOf(source), (std::vector<TObject*>{&a, &b}));
+}
+
+// A plain list only borrows its objects. SetOwnsObjects decides what later deletions do.
+TEST(TStringList, FreesObjectsOnlyWhileOwningThem) {
+  int alive = 0;
+  Counted a(&alive), b(&alive);
+  {
+    TStringList borrowing;
+    borrowing.AddObject("a", &a);
+    borrowing.AddObject("b", &b);
+    borrowing.Delete(0);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 2);  // destruction leaves b alone as well
+
+  TStringList list;
+  list.SetOwnsObjects(true);
+  list.AddObject("x", new Counted(&alive));
+  EXPECT_EQ(alive, 3);
+  list.Delete(0);
+  EXPECT_EQ(alive, 2);
+  list.SetOwnsObjects(false);
+  list.AddObject("b", &b);
+  list.Clear();
+  EXPECT_EQ(alive, 2);
+}
+
 // Assign replaces the target's old lines and also takes the source's name-value separator, so
 // Values("k") splits on ':'.
 TEST(TStringList, AssignCopiesLinesObjectsAndSeparator) {
   TStringList source;
   source.SetNameValueSeparator(':');
-  int tag = 0;
-  source.AddObject("k:v", reinterpret_cast<TObject*>(&tag));
+  TObject tag;
+  source.AddObject("k:v", &tag);
   TStringList target;
   target.Add("old");
   target.Assign(&source);
   EXPECT_TRUE(target.Equals(source));
-  EXPECT_EQ(target.Objects(0), reinterpret_cast<TObject*>(&tag));
+  EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{&tag}));
   EXPECT_EQ(target.Values("k"), "v");
 
   target.Assign(&target);  // assigning a list to itself keeps it
   EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{&tag}));
 
   // Assign accepts only a string list as source; any other TComponent raises EConvertError.
   TComponent notAList;
